When showfile gets more than one NAME, it shows only the last one and silently ignores the others. A BBS that wants its callers to read a few screens in a row must start the door once per screen. One start should show the named files in the order given, with the key wait after each file shown to its end. A file that cannot be opened is reported and passed over. S, in a file or at the key wait, and the more prompt's stop answer leave out the remaining files. An empty word should not count as a name. The help text must describe this.

The argument loop in main keeps one `std::string name` and assigns every word other than `--page` to it. Each assignment overwrites the previous one, so the last word wins and nothing tells the sysop that the earlier names were dropped. With `showfile NEWS RULES`, `name` is first NEWS and then RULES, and `DisplayFile` is called once, for RULES. The words are already there in the right order, and the program merely has nowhere to keep them.

I collect the names in a `std::vector<std::string>` and run the display code once per entry. The argument loop still finishes before anything is shown, so `--page` applies to every file wherever it stands on the command line, as it applies to the single file today. The alternative is to call `DisplayFile` from inside the argument loop, but then a `--page` after the first name would come too late for that file. I keep the body in main instead of moving it into a helper, because this program is meant as an example to copy from and reads best from top to bottom.

The result of `DisplayFile` already tells the cases apart. `kDisplayNoFile` prints the same "Cannot open " text and goes on with the next name, because one missing screen is no reason to withhold the others. There is no key wait after that message, just as there is none now, so a following file that clears the screen may wipe it quickly. I accept that rather than make callers confirm a sysop's missing file. `kDisplayShown` leads to the key wait. Any other result is a stop key or the stop answer at the more prompt, and it leaves the loop, which matches the present rule that such a stop ends the door.

The key wait needs more care than before. Today the key from `GetKey` is discarded, which is harmless because `Halt` follows at once. Between two files the caller has just had a display that S stops, so an "s" or "S" pressed there should count as well. I therefore put the stop keys in one constant, `kStopKeys`, which is used both for `DisplayFile` and for the check after the wait, so the two cannot drift apart.

Extended keys are the less obvious trap. `GetKey` delivers them as NUL followed by a scan code, so a single call leaves the scan code waiting. The scan code of Del is 53h, which is also the character 'S'. If it stayed in the buffer, the next file would probably take it for a stop key, and a caller who pressed Del to continue would lose the rest of the files. So when the key is 0, I read the second half and drop it. The stop check then looks at the NUL, which is not in `kStopKeys`, and the loop goes on.

Empty words need a decision too. Now `showfile ""` leaves `name` empty and prints the usage line, and `showfile NEWS ""` does the same, because the empty word overwrites NEWS. With a list, an empty entry would become a pointless attempt to open a file without a name. I skip empty words, so `showfile ""` still ends with the usage line, while `showfile NEWS ""` shows NEWS.

With a single name the sequence stays the same: display, then one key or the "Cannot open " line, then `Halt(0)`. With `showfile NEWS RULES` the caller sees NEWS, presses a key, sees RULES, presses a key, and the door ends. If NEWS does not open, he gets "Cannot open NEWS" and then RULES. The header comment and both usage texts have to follow, since they speak of one file only. Writing `NAME...` keeps the old usage line as a prefix of the new one.

A test should pin down the order of two files and a missing first file followed by one that exists. It should also cover an "S" at the wait after the first file, which must keep the second from appearing, and the same situation with Del, which must let the second file through in full. `--page` after the names and `showfile ""` are worth a case each, because both depend on the argument loop having finished before the first display.

@@ -1,4 +1,4 @@
-// showfile [-D DOOR32.SYS] [--page] NAME: the smallest door built on the PORTIX
+// showfile [-D DOOR32.SYS] [--page] NAME...: the smallest door built on the PORTIX
 // kit, to copy from.
 //
 // It starts a door session the way every kit door does (from the RemoteAccess
@@ -8,9 +8,12 @@
 // the caller and the sysop's screen like any output of a door. A bare name
 // (NEWS) is shown in the variant that suits the caller's terminal (NEWS.ANS,
 // NEWS.ASC ...); a name with a directory or an extension is shown as it
-// stands. "s" or "S" stops the display; with --page it pauses at every
-// screenful with the BBS's more prompt. When the file was shown to its end it
-// waits for one key. Then it ends through the kit's exit handler, which hands
+// stands. Several names are shown one after another in the order given; one
+// that cannot be opened is reported and passed over. With --page it pauses at
+// every screenful with the BBS's more prompt. After each file shown to its end
+// it waits for one key. "s" or "S", in a file or at that wait, leaves out the
+// files after it, and so does the stop answer at the more prompt.
+// Then it ends through the kit's exit handler, which hands
 // the caller's record back to a RemoteAccess BBS. It keeps the sysop's status
 // line of the caller's record, so F1..F10 switch its pages while it runs.
 
@@ -30,11 +33,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: showfile [--page] NAME\n"
+    "Usage: showfile [--page] NAME...\n"
     "The smallest door on the PORTIX kit: started as the BBS starts a door, it shows\n"
     "the file NAME to the caller (a bare name in the variant for his terminal:\n"
     "NAME.ANS, NAME.AVT, NAME.ASC ...), waits for a key and hands the caller's record\n"
-    "back to the BBS. S stops the display.\n"
+    "back to the BBS. Several files are shown in the order given, with a wait for a\n"
+    "key after each. S stops the display and leaves out the files after it.\n"
     "  --page     stop at every screenful with the BBS's more prompt\n"
     "  --help     show this text\n"
     "  --version  show the program's and the door kit's version\n";
@@ -48,26 +52,34 @@
   portix::DoorStartup();
 
   bool paging = false;
-  std::string name;
+  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--page") {
       paging = true;
-    } else {
-      name = argv[i];
+    } else if (*argv[i] != '\0') {
+      names.emplace_back(argv[i]);
     }
   }
-  if (name.empty()) {
-    portix::ShowLine("Usage: showfile [--page] NAME");
+  if (names.empty()) {
+    portix::ShowLine("Usage: showfile [--page] NAME...");
     platform::Halt(0);
   }
 
-  const std::uint8_t result = portix::DisplayFile(name, "sS", paging);
-  if (result == portix::kDisplayNoFile) {
-    portix::ShowLine("Cannot open " + name);
-  } else if (result == portix::kDisplayShown) {
-    portix::GetKey();
+  constexpr std::string_view kStopKeys = "sS";
+  for (const std::string& name : names) {
+    const std::uint8_t result = portix::DisplayFile(name, kStopKeys, paging);
+    if (result == portix::kDisplayNoFile) {
+      portix::ShowLine("Cannot open " + name);
+      continue;
+    }
+    // A stop key or the more prompt's stop answer ended the display, and with
+    // it the door.
+    if (result != portix::kDisplayShown) break;
+    const std::uint8_t key = portix::GetKey();
+    // An extended key is read whole: its scan code must not wait for the next
+    // file as a key of its own (that of Del is 'S').
+    if (key == 0) portix::GetKey();
+    if (kStopKeys.find(static_cast<char>(key)) != std::string_view::npos) break;
   }
-  // Otherwise a stop key or the more prompt's stop answer ended the display,
-  // and with it the door.
   platform::Halt(0);
 }
